The UI branches on a failure's code and only shows its text, yet these session command tests compare texts alone. A right text under a wrong code would pass unnoticed, and the user could be told to sign in again, or to retry, for the wrong reason.

Please have the tests check the code along with the text for failed profile requests, refused or unreachable embed-token exchanges, an embed token asked for without a usable session, and a dying worker. Also cover a keychain that refuses or cannot be reached, for restore, access token, embed token and logout. The existing text checks must stay as strict.

A failed Result has two parts: a code from ErrorCode and a French text. The comments in the result header say that callers branch on the code and that the text is for the user. The tests I am looking at read only error(), which is the text. So half of what a command promises on failure goes unchecked in these places.

The gap matters because the two parts can drift apart without anyone noticing. Take the 401 case of the profile request. The table expects the text "unauthorized" with exact set to true, and the loop compares p.error() with it. If fetchProfile returned ErrorCode::Failed with the text "unauthorized", that comparison would still hold and the test would pass. The UI would receive the wire name "failed" and would have no sign that a new sign-in is needed.

With the code in the table, the same input is judged on both parts. A correct answer has ErrorCode::Unauthorized and "unauthorized", and it passes. The faulty answer is rejected with the message "got failed: unauthorized instead of unauthorized: unauthorized". That message names the wire code first, so the reader sees at once which half is wrong.

I want one place that makes this judgement, so I add a small helper next to deadUrl called failsWith. It takes the result, the code and the text, and returns a gtest AssertionResult. I prefer that to a void function with assertions inside, because EXPECT_TRUE around the call then reports the line of the test that failed, not a line in the helper. It also lets a test choose between EXPECT_TRUE and ASSERT_TRUE, depending on what it does next.

The simplest alternative is an extra EXPECT_EQ on code() after each text comparison. It would work, but gtest has no printer for ErrorCode, so a mismatch would print as raw bytes of the enum. The profile and embed tables also each have their own if/else for exact and prefix comparisons, and a third check beside them would make the loops longer. A helper that knows about prefixes removes both branches and prints codeName of both codes.

The prefix option has to stay, since some texts end in wording that belongs to the JSON parser or to libcurl. For these the helper requires the text to begin with the expected prefix, which is the same rfind test at position 0 that the loops apply now. Without the option it compares the whole text for equality. No text comparison becomes looser this way; each one gains a code beside it.

The helper must also cope with a result that succeeded, because error() and code() go through std::get on the failure alternative and would throw. It therefore tests ok() first and answers with a failure that says what was expected. In the embed loop I still keep ASSERT_FALSE before it, since a later check in the same iteration reads o.error() to look for the word SECRET. For the offline profile request I use ASSERT_TRUE for the same reason: the lines after it read offline.error() again.

The expected codes come from the descriptions in the result header. A 401 means that the platform no longer accepts the token, hence Unauthorized. A malformed or refusing answer from a peer is Failed, which covers the statuses 500, 404, 302, 503 and 400, a body that is not JSON, and an embed answer without a usable access_token or company_id. A dead port gives no HTTP answer at all; the HTTP client's contract calls that Unavailable, and a failure passed on with a prefix keeps its cause's code.

The 503 and the 404 deserve a second thought, because one could argue for Unavailable and NotFound. The header reserves Unavailable for a peer that cannot be reached, and here the peer did answer. NotFound is listed for a missing command, file, item, pending update or stored session, and an HTTP status is none of these. Failed is the reading that fits the wording, and the texts agree, since the embed case says "refusé" and not "impossible".

For the embed token without a usable session, both the empty keychain and the damaged record give "Session introuvable — reconnectez-vous.". A missing stored session is one of the cases named for NotFound, so both should have that code. The unreadable keychain that follows gives "Lecture de session impossible: refus", and its code should be Failed, the one the keychain itself reported. The comment there already says that the two situations must be told apart, and the code is what lets the UI do so.

The throwing keychain is a different path. Its exceptions bypass the commands' own error texts and end in the router, and the expected texts say "interrompue". ErrorCode::Interrupted is defined as the worker running the command having died, so all four rows share this code and I pass it directly in the loop, without a column that would repeat one value. I also print the command name on a mismatch, because auth_access_token and auth_embed_token expect the same text.

Keychain failures are where the code carries the most, since Failed and Unavailable are worded differently as well. The session store promises to keep the keychain's code, to say "Trousseau indisponible: " when the keychain cannot be reached, and to use the prefix of the step otherwise. I add one table-driven test that puts four commands through both kinds. For auth_logout with Op::Remove failing as "panne", it expects Failed with "Suppression de session impossible: panne"; with "pas de bus" as Unavailable, it expects "Trousseau indisponible: pas de bus". The three other commands fail on Op::Read and use the reading prefix in the first case.

That test has a few details to get right. It calls stopFailing between the two settings, so that it does not depend on how a second failOn for the same operation combines with the first. It passes apiUrl to all four commands, which the worker test already does for the ones that do not need it. It also compares the raw oauth_session item at the end and expects no request to have reached the API, because a keychain failure should neither change the stored session nor be discovered only after the platform has been asked.

Everything here stays inside the tests, and the host code does not change. The codes follow from documented contracts, so I expect the checks to hold, but building and running this suite still has to confirm it. If one of them fails, I would first look at whether the command really breaks the contract before touching the expectation, since a code that contradicts the header is exactly what these checks are for.

@@ -50,6 +50,20 @@
 
 // An address where nothing listens: a port the system just handed out and took back.
 std::string deadUrl() { return "http://127.0.0.1:" + std::to_string(test::freeLoopbackPort()); }
+
+// Whether `result` failed with this code and this text. Both are judged together, because the UI
+// branches on the code and shows the text: a right text under a wrong code is still a fault.
+// With prefixOnly the text need only begin as given, for causes worded by a library.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& result, ErrorCode code, const std::string& text,
+                                     bool prefixOnly = false) {
+  const std::string expected = std::string(codeName(code)) + ": " + text;
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded instead of " << expected;
+  const bool textFits = prefixOnly ? result.error().rfind(text, 0) == 0 : result.error() == text;
+  if (result.code() == code && textFits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << codeName(result.code()) << ": " << result.error()
+                                       << " instead of " << expected;
+}
 
 // The store works on the same keychain as the commands, so a session saved here is the one they
 // find, and their changes show up in stored() and items().
@@ -189,33 +203,29 @@
   // Where exact is false, the parser's own wording follows the prefix and is left unchecked.
   struct Case {
     FakeApi::Answer answer;
+    ErrorCode code;
     std::string expectedPrefix;
     bool exact;
   };
   // The status is judged before the body: a 401 with valid JSON is still "unauthorized", and a 302
-  // is reported, not followed.
+  // is reported, not followed. Only the 401 has the code that asks for a new sign-in.
   const std::vector<Case> cases = {
-      {{401, R"({"id":1})"}, "unauthorized", true},
-      {{500, ""}, "Profil indisponible: HTTP 500", true},
-      {{404, "{}"}, "Profil indisponible: HTTP 404", true},
-      {{302, ""}, "Profil indisponible: HTTP 302", true},
-      {{200, ""}, "Profil illisible: ", false},
-      {{200, R"({"id":1} tail)"}, "Profil illisible: ", false},
+      {{401, R"({"id":1})"}, ErrorCode::Unauthorized, "unauthorized", true},
+      {{500, ""}, ErrorCode::Failed, "Profil indisponible: HTTP 500", true},
+      {{404, "{}"}, ErrorCode::Failed, "Profil indisponible: HTTP 404", true},
+      {{302, ""}, ErrorCode::Failed, "Profil indisponible: HTTP 302", true},
+      {{200, ""}, ErrorCode::Failed, "Profil illisible: ", false},
+      {{200, R"({"id":1} tail)"}, ErrorCode::Failed, "Profil illisible: ", false},
   };
   for (const auto& c : cases) {
     api.me = c.answer;
     // Called directly because auth_restore hides these texts: on such failures it answers with the
     // stored profile.
     auto p = auth::fetchProfile(api.url(), kToken);
-    ASSERT_FALSE(p.ok()) << c.expectedPrefix;
-    if (c.exact)
-      EXPECT_EQ(p.error(), c.expectedPrefix);
-    else
-      EXPECT_EQ(p.error().rfind(c.expectedPrefix, 0), 0u) << p.error();
+    EXPECT_TRUE(failsWith(p, c.code, c.expectedPrefix, /*prefixOnly=*/!c.exact));
   }
   auto offline = auth::fetchProfile(deadUrl(), kToken);
-  ASSERT_FALSE(offline.ok());
-  EXPECT_EQ(offline.error().rfind("Profil indisponible: ", 0), 0u) << offline.error();
+  ASSERT_TRUE(failsWith(offline, ErrorCode::Unavailable, "Profil indisponible: ", /*prefixOnly=*/true));
   // With no answer there is no status to report, and the message must not repeat the token that
   // was to be sent.
   EXPECT_EQ(offline.error().find("HTTP"), std::string::npos) << offline.error();
@@ -263,6 +273,39 @@
   auto failed = call("auth_logout");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "Suppression de session impossible: refus");
+}
+
+// ---- keychain failures across the commands --------------------------------------------------
+
+TEST_F(SessionCommands, KeychainFailuresKeepTheirCode) {
+  // `refused` is the text when the keychain was reached but the operation failed. One that cannot
+  // be reached gives the same text whatever the step.
+  struct Case {
+    const char* command;
+    Op op;
+    const char* refused;
+  };
+  const std::vector<Case> cases = {
+      {"auth_restore", Op::Read, "Lecture de session impossible: panne"},
+      {"auth_access_token", Op::Read, "Lecture de session impossible: panne"},
+      {"auth_embed_token", Op::Read, "Lecture de session impossible: panne"},
+      {"auth_logout", Op::Remove, "Suppression de session impossible: panne"},
+  };
+  storeSession({{"id", 7}});
+  const auto before = keychain.get(kService, "oauth_session");
+  for (const auto& c : cases) {
+    keychain.failOn(c.op, Error{ErrorCode::Failed, "panne"});
+    EXPECT_TRUE(failsWith(call(c.command, apiArgs(api.url())), ErrorCode::Failed, c.refused)) << c.command;
+    keychain.stopFailing();
+    keychain.failOn(c.op, Error{ErrorCode::Unavailable, "pas de bus"});
+    EXPECT_TRUE(failsWith(call(c.command, apiArgs(api.url())), ErrorCode::Unavailable,
+                          "Trousseau indisponible: pas de bus"))
+        << c.command;
+    keychain.stopFailing();
+  }
+  // The session outlives all of these failures, and none of them got as far as a request.
+  EXPECT_EQ(keychain.get(kService, "oauth_session"), before);
+  EXPECT_TRUE(api.seen().empty());
 }
 
 // ---- auth_embed_token -----------------------------------------------------------------------
@@ -287,24 +330,25 @@
 TEST_F(SessionCommands, EmbedTokenFailureTexts) {
   struct Case {
     FakeApi::Answer answer;
+    ErrorCode code;
     std::string expected;
     bool prefixOnly = false;
   };
   // The status comes first, so a 400 with a complete body is still refused. After that the body
   // must be JSON, then hold access_token as a string, then company_id as a string; a number or an
-  // array counts as absent.
+  // array counts as absent. Only the 401 has the code that asks for a new sign-in.
   const std::vector<Case> cases = {
-      {{401, R"({"message":"expiré"})"}, "unauthorized"},
-      {{503, "{}"}, "Échange du token embarqué refusé: HTTP 503"},
-      {{400, R"({"access_token":"a","company_id":"c"})"}, "Échange du token embarqué refusé: HTTP 400"},
-      {{200, "<html>"}, "Réponse du token embarqué illisible: ", true},
+      {{401, R"({"message":"expiré"})"}, ErrorCode::Unauthorized, "unauthorized"},
+      {{503, "{}"}, ErrorCode::Failed, "Échange du token embarqué refusé: HTTP 503"},
+      {{400, R"({"access_token":"a","company_id":"c"})"}, ErrorCode::Failed, "Échange du token embarqué refusé: HTTP 400"},
+      {{200, "<html>"}, ErrorCode::Failed, "Réponse du token embarqué illisible: ", true},
       // A cut-off answer: the parser's message must not carry the token it stopped in.
-      {{200, R"({"access_token":"embed-SECRET-99)"}, "Réponse du token embarqué illisible: ", true},
-      {{200, R"({"company_id":"c"})"}, "access_token absent de la réponse"},
-      {{200, R"({"access_token":5,"company_id":"c"})"}, "access_token absent de la réponse"},
-      {{200, R"(["access_token"])"}, "access_token absent de la réponse"},
-      {{200, R"({"access_token":"e"})"}, "company_id absent de la réponse"},
-      {{200, R"({"access_token":"e","company_id":12})"}, "company_id absent de la réponse"},
+      {{200, R"({"access_token":"embed-SECRET-99)"}, ErrorCode::Failed, "Réponse du token embarqué illisible: ", true},
+      {{200, R"({"company_id":"c"})"}, ErrorCode::Failed, "access_token absent de la réponse"},
+      {{200, R"({"access_token":5,"company_id":"c"})"}, ErrorCode::Failed, "access_token absent de la réponse"},
+      {{200, R"(["access_token"])"}, ErrorCode::Failed, "access_token absent de la réponse"},
+      {{200, R"({"access_token":"e"})"}, ErrorCode::Failed, "company_id absent de la réponse"},
+      {{200, R"({"access_token":"e","company_id":12})"}, ErrorCode::Failed, "company_id absent de la réponse"},
   };
   storeSession({{"id", 7}});
   const auto before = keychain.get(kService, "oauth_session");
@@ -312,10 +356,7 @@
     api.embed = c.answer;
     auto o = call("auth_embed_token", apiArgs(api.url()));
     ASSERT_FALSE(o.ok()) << c.expected;
-    if (c.prefixOnly)
-      EXPECT_EQ(o.error().rfind(c.expected, 0), 0u) << o.error();
-    else
-      EXPECT_EQ(o.error(), c.expected);
+    EXPECT_TRUE(failsWith(o, c.code, c.expected, c.prefixOnly));
     // Both the stored token and the one in the answer contain SECRET, so this covers a leak of
     // either, even when parsing stopped inside the token.
     EXPECT_EQ(o.error().find("SECRET"), std::string::npos) << o.error();
@@ -324,26 +365,22 @@
   }
   // No connection reads "impossible", while an answer with an error status reads "refusé".
   auto offline = call("auth_embed_token", apiArgs(deadUrl()));
-  ASSERT_FALSE(offline.ok());
-  EXPECT_EQ(offline.error().rfind("Échange du token embarqué impossible: ", 0), 0u) << offline.error();
+  EXPECT_TRUE(failsWith(offline, ErrorCode::Unavailable, "Échange du token embarqué impossible: ", /*prefixOnly=*/true));
 }
 
 TEST_F(SessionCommands, EmbedTokenWithoutUsableSession) {
   auto none = call("auth_embed_token", apiArgs(api.url()));
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error(), "Session introuvable — reconnectez-vous.");
+  EXPECT_TRUE(failsWith(none, ErrorCode::NotFound, "Session introuvable — reconnectez-vous."));
   // Without a v2 header the whole text is read as JSON, which fails here. A damaged session
-  // therefore gives the same text as none.
+  // therefore gives the same code and text as none.
   keychain.put(kService, "oauth_session", "{damaged");
   auto damaged = call("auth_embed_token", apiArgs(api.url()));
-  ASSERT_FALSE(damaged.ok());
-  EXPECT_EQ(damaged.error(), "Session introuvable — reconnectez-vous.");
+  EXPECT_TRUE(failsWith(damaged, ErrorCode::NotFound, "Session introuvable — reconnectez-vous."));
   // A keychain that cannot be read is told apart from a missing session, so the user is not asked
   // to sign in again for it.
   keychain.failOn(Op::Read, Error{ErrorCode::Failed, "refus"});
   auto unreadable = call("auth_embed_token", apiArgs(api.url()));
-  ASSERT_FALSE(unreadable.ok());
-  EXPECT_EQ(unreadable.error(), "Lecture de session impossible: refus");
+  EXPECT_TRUE(failsWith(unreadable, ErrorCode::Failed, "Lecture de session impossible: refus"));
   EXPECT_TRUE(api.seen().empty());
 }
 
@@ -378,8 +415,7 @@
     // Each expected text ends in "panne", so the keychain throws before the address matters.
     router.call(name, {{"apiUrl", "http://127.0.0.1:1"}}, [&done](bridge::Outcome o) { done.set_value(std::move(o)); });
     auto o = done.get_future().get();
-    ASSERT_FALSE(o.ok()) << name;
-    EXPECT_EQ(o.error(), expected);
+    EXPECT_TRUE(failsWith(o, ErrorCode::Interrupted, expected)) << name;
   }
 }
 
